The rule for finding a key's text in the current language is written out twice, once for Qt's translation lookup and once for direct `tr` calls, and in different styles. A change to one could leave `qsTr` and `tr` disagreeing about the same key. Keep that rule in one place, with the results for present texts, missing keys and missing languages unchanged.

`Translator::translate` and `Translations::tr` answer the same question: which text does the table hold for this key in the current language? Each one calls `constFind` with the language and compares the result with `constEnd()`. After that they diverge in form. `translate` calls `lang->value(key)`, which gives a default-constructed `QString` for a missing key, while `tr` does a second `constFind` and compares again. Only the fallback really needs to differ: `translate` must return an empty answer so that Qt shows the source text, and `tr` must return the key itself.

I want one function that does the two-level search and reports absence, leaving each caller to choose its fallback. The tempting shortcut is to have `translate` call `m_owner->tr(key)`, but then the translator would return the key as if it were a real translation. Qt could no longer tell that there is no text, and any other installed translator could be cut off from answering. Going the other way, with `tr` testing for an empty string, would confuse a text that is deliberately empty with a missing one. So the search has to express absence separately from the text.

A pointer to the stored `QString`, null when nothing is found, does that without a wrapper type. The function can be a free function in an unnamed namespace that takes the table, language and key, so the class declaration is untouched. `Translator` already reads `m_table` and `m_language` through `m_owner`, so it can pass them straight on. The pointer refers into the hash and stays valid only while the table is unmodified. That is enough here, because both callers copy the text in their return statement and keep nothing. The table is taken by const reference and searched with `constFind`, so the lookup neither copies nor detaches it.

Take a table where "en" has "hello" and "only_en", and "ar" has only "hello" with the text "مرحبا". With the language "ar", "hello" gives "مرحبا" from both functions, today and afterwards. For "only_en", `tr` returns "only_en" today because the inner `constFind` reaches the end, and `translate` returns an empty `QString` from `value`. Afterwards the shared search returns a null pointer for both, and they produce the same two results. With the language "fr", the search stops at the outer level and the outcomes are again the key and an empty `QString`.

A test should pin down both routes for those three situations: a present key, a key missing from the current language, and a language missing from the table. A key whose stored text is empty is worth a fourth check, since `tr` must return that empty text and not the key. The existing tests compare `tr` results directly, both for found texts and for keys that come back as themselves, and those expectations should hold without adjustment.

@@ -14,17 +14,29 @@
 
 namespace kit {
 
+namespace {
+
+// The one lookup behind both qsTr and tr: the key's text in the language, or null when the table
+// lacks the language or the language lacks the key. A stored empty text counts as found. The
+// pointer is valid only while the table is unchanged, so callers copy the text at once.
+const QString* findText(const TranslationTable& table, const QString& language, const QString& key) {
+  const auto lang = table.constFind(language);
+  if (lang == table.constEnd()) return nullptr;
+  const auto text = lang->constFind(key);
+  return text == lang->constEnd() ? nullptr : &*text;
+}
+
+}  // namespace
+
 // Answers every lookup from the table, whatever the context; an empty answer makes Qt show
 // the source text, which is the key.
 class Translations::Translator : public QTranslator {
 public:
   explicit Translator(const Translations* owner) : m_owner(owner) {}
   QString translate(const char*, const char* sourceText, const char*, int) const override {
-    const QString key = QString::fromUtf8(sourceText);
-    const auto lang = m_owner->m_table.constFind(m_owner->m_language);
-    // When there is no table for the language the answer is empty, so Qt falls back to the key.
-    if (lang == m_owner->m_table.constEnd()) return {};
-    return lang->value(key);
+    const QString* text = findText(m_owner->m_table, m_owner->m_language, QString::fromUtf8(sourceText));
+    // Not the key itself: Qt must see that there is no text here, and then falls back to the key.
+    return text ? *text : QString();
   }
   bool isEmpty() const override { return false; }
 
@@ -70,10 +82,8 @@
 }
 
 QString Translations::tr(const QString& key) const {
-  const auto lang = m_table.constFind(m_language);
-  if (lang == m_table.constEnd()) return key;
-  const auto text = lang->constFind(key);
-  return text == lang->constEnd() ? key : *text;
+  const QString* text = findText(m_table, m_language, key);
+  return text ? *text : key;
 }
 
 QString Translations::tr(const QString& key, const Parameters& params) const { return fill(tr(key), params); }
